The card's painting test samples the wrong spots when the screen's device pixel ratio is not 1, so a correctly painted card can fail, for instance at its right border. The colour checks should look at the intended places at any common display scale.

The four colour checks pass widget coordinates straight to `picture.pixelColor()`. `card.width() - 1`, `card.width() / 2` and the positions derived from `outline` are all in the widget's logical pixels, since `cardRect()` describes the painted outline inside the widget. `pixelColor()`, however, counts the image's own pixels and ignores its device pixel ratio. `picture` is presumably the result of `QWidget::grab()`, which allocates its pixmap at the widget's ratio, so the two systems agree only when that ratio is 1.

Take a card 280 wide at a ratio of 2, where the image is 560 pixels wide. The right border check reads image column 279, which is logical position 139.5, about the middle of the card. It then compares whatever is painted there with `over(look.border, filled)`, so a correct card most likely fails. The fill check drifts as well: its `+ 60` and `+ 8` offsets are halved together with the rest of the position. With the conversion, column 279 becomes `int(279.5 * 2)`, which is 559, the last column of the image. At a ratio of 1 the same call gives 279, so the sampled pixels there are the ones read today.

I convert at the point of reading, in one small helper that takes the ratio from the image itself. Rendering the card into an image with a fixed ratio of 1 would also make the systems agree, but then the test would no longer cover the painting at the screen's real scale. The image would also have to be sized before the render, which can still activate the layout. The expected colours and the tolerance need no change.

I aim at the middle of the logical pixel because fractional ratios round more safely that way. At 1.25, column 0 stays at 0 and column 279 becomes 349, the last of 350 columns. One assumption still has to be checked at a higher ratio: the border must be a full logical pixel wide, because at 2 the left sample falls on image column 1. The existing light and dark cases pin the colours, and running them under a scale factor of 2 would exercise the conversion.

@@ -38,6 +38,15 @@
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
+// Reads the colour at the middle of one of the widget's pixels. A grabbed picture can hold several
+// image pixels for each of them: at a device pixel ratio of 2, the widget's column 279 is read at the
+// image's column 559.
+QColor pixelAt(const QImage& picture, int x, int y)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 QColor withAlpha(Qt::GlobalColor color, double alpha)
 {
     QColor result(color);
@@ -75,11 +84,11 @@
     const QColor filled = over(look.fill, look.window);
 
     // Sampled off centre and close to the top edge, where the card's plain fill is expected.
-    EXPECT_TRUE(near(picture.pixelColor(int(outline.center().x()) + 60, int(outline.top()) + 8), filled));
-    EXPECT_TRUE(near(picture.pixelColor(0, middle), over(look.border, filled))) << "left border";
-    EXPECT_TRUE(near(picture.pixelColor(card.width() - 1, middle), over(look.border, filled)))
+    EXPECT_TRUE(near(pixelAt(picture, int(outline.center().x()) + 60, int(outline.top()) + 8), filled));
+    EXPECT_TRUE(near(pixelAt(picture, 0, middle), over(look.border, filled))) << "left border";
+    EXPECT_TRUE(near(pixelAt(picture, card.width() - 1, middle), over(look.border, filled)))
         << "right border";
-    EXPECT_TRUE(near(picture.pixelColor(card.width() / 2, 1), look.window)) << "4 px above the card";
+    EXPECT_TRUE(near(pixelAt(picture, card.width() / 2, 1), look.window)) << "4 px above the card";
 }
 
 // The name field becomes the suffix of the test's name, so it has to be unique and limited to
